Particles ignore the scene's distance fog. RenderSettings carries a fog switch, a colour, and start and end distances, but ParticleRenderer reads none of them. A sparkle or dust puff far down the track therefore keeps its full colour while the fog setting says that everything at that distance should be fading out.

Sprites should take on the fog colour linearly between the start and end distances from the camera, measured where the curved world places them. Their transparency must stay as it is. Sprites nearer than the start distance, and scenes with fog off, must look as they do today.

The vertex shader gives each sprite its final colour with `vColor = iColor`, so the colour depends only on the particle. On the uniform side, Render passes the view, the projection and the bend values from RenderSettings, and nothing about fog. RenderSettings describes its fog as linear by distance from the camera and as part of the look the renderer reads each frame. Particles already follow the curved world from that same struct, so the missing fog is a gap in this renderer and not a deliberate exception.

The effect is easy to work out from the default settings: fog is on, starts at 70, ends at 130 and has the colour (0.72, 0.80, 0.90). A white particle whose centre is 100 units from the camera leaves the vertex shader as (1, 1, 1) today. The fog should be half way in at that distance, so the colour ought to be (0.86, 0.90, 0.95). At 130 units or more it should be exactly the fog colour, yet today it is still pure white and stands out against whatever has already faded.

I want to do this in the vertex shader. It already computes `eye`, the sprite's centre in view space, and the camera sits at the origin of that space, so `length(eye.xyz)` is the distance I need as long as the view matrix has no scale, which is the normal case for a camera. Reading it before `aCorner` is applied gives all corners of a sprite the same distance. The sprite then gets one uniform tint, and no further varying is needed.

Doing the mix on the CPU while the sprites are gathered is the other candidate. It would need the camera and the settings there, and it would have to repeat the bend, because the shader is where `world.x` and `world.y` are displaced. Two copies of the bend could drift apart. In the shader, the fog distance follows the bent position with no extra work.

The fog should change the colour and leave the alpha alone. A half-transparent sprite at full fog then lays fog colour over the background at half strength. If the background there is fully fogged too, the result is the fog colour and the sprite disappears into it. Fading the alpha instead would also hide distant sprites, but it would make them vanish in front of a sky of another colour, where a solid object would probably still show as a fog-coloured shape. Keeping alpha also leaves the fade over a particle's life independent of distance.

For the off switch I follow the pattern of `uBendScale`, which is 0 when the world is flat. The fog colour goes into a vec4 called `uFog`, and its last component is 1 with fog on and 0 with it off. That component multiplies the fog amount, so with fog off the mix returns the particle's own colour. The alpha of `fogColor` has no role in this, and I leave it unused. The two distances go into a vec2, `uFogRange`.

The edge cases are in the range. Game code can set the start and end distances to the same value, and a plain division would then divide by zero. I hold the span at 0.001 or more, so equal distances act as a sharp step from clear to fully fogged. A start beyond the end gives the same step, placed at the start. The clamp handles the rest: a centre at 40 units gives (40 − 70) / 60 = −0.5, which becomes 0, so the sprite keeps the exact colour it has now.

The uniform locations need a decision. The existing ones are members such as `uBendScale_`, declared with the class. Adding more members would change the class declaration for two values used in one place. A small helper next to the shaders can ask `program_.Uniform` for both locations when it sets them. That costs two name lookups for each Render that reaches the draw, regardless of how many sprites there are, and I consider that acceptable. The helper must run while the program is current, so the call belongs right after the `uBendScale_` upload. Its comment should state that condition.

Nothing else has to move. The instance data keeps its layout, because the distance comes from values the shader already has, and `drawnCount` still reports the size of the list, since fogged sprites are still drawn. The file's opening comment should mention the fog, and so should the comment above the vertex shader, because it explains in what order the centre is bent and the sprite spread out.

A test should render one large, opaque, white particle and read the pixel at its centre. At 100 units with the default fog it should be close to (0.86, 0.90, 0.95), and at 130 or beyond close to the fog colour. At 40 units, or at 100 with `fog` set to false, it should stay white. Another useful case sets both distances to 50 and checks that a particle at 49 keeps its colour while one at 51 is fully fogged. The particle should be young, so that its fade over life does not disturb the reading.

@@ -5,6 +5,9 @@
  * sprites_ by walking the active objects through Collect, copies them to the instance buffer and
  * draws them over whatever is already in the bound framebuffer. The list stays filled afterwards,
  * because drawnCount reads its size.
+ *
+ * Sprites follow the scene's look as RenderSettings gives it: the curved world moves their centres
+ * and the distance fog tints them. Both are worked out in the vertex shader.
  */
 #include "render/ParticleRenderer.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 // The bend moves the sprite's centre in world space, then the sprite is spread out in view
-// space so it always faces the camera whatever the view.
+// space so it always faces the camera whatever the view. The fog is taken in between, at the bent
+// centre: every corner gets the same amount, so a sprite has one tint all over. It changes the
+// colour only. The alpha stays the particle's own, and a sprite in full fog lays the fog's colour
+// over what is behind it.
 const char* kVertexShader = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -31,6 +37,8 @@
 uniform mat4 uProjection;
 uniform vec4 uBend;      // x bend, y bend, x bias, y bias
 uniform float uBendScale; // 0 when the world is flat
+uniform vec4 uFog;       // colour, then 1 with the fog on or 0 with it off
+uniform vec2 uFogRange;  // distances from the camera where the fog starts and where it is full
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
@@ -40,9 +48,13 @@
     world.x += uBend.x * dx * dx * uBendScale;
     world.y += uBend.y * dy * dy * uBendScale;
     vec4 eye = uView * vec4(world, 1.0);
+    // The camera is the origin of view space. The span is kept above zero, so a start and an end
+    // at the same distance make a sharp step instead of a division by zero.
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float fog = uFog.a * clamp((length(eye.xyz) - uFogRange.x) / span, 0.0, 1.0);
     eye.xy += aCorner * iCentreSize.w * 0.5;
     vCorner = aCorner;
-    vColor = iColor;
+    vColor = vec4(mix(iColor.rgb, uFog.rgb, fog), iColor.a);
     gl_Position = uProjection * eye;
 }
 )";
@@ -60,6 +72,16 @@
     fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
+
+// Hands the scene's fog to the vertex shader; `program` must be the one in use. The locations are
+// looked up here because this runs at most once per Render, however many sprites there are.
+// With the default range of 70 to 130, a sprite 100 units away is half way to the fog's colour.
+void SetFog(const ShaderProgram& program, const RenderSettings& settings) {
+    const glm::vec4& color = settings.fogColor;
+    // The colour's own alpha is not used: its place carries the on/off switch.
+    glUniform4f(program.Uniform("uFog"), color.r, color.g, color.b, settings.fog ? 1.0f : 0.0f);
+    glUniform2f(program.Uniform("uFogRange"), settings.fogStartDistance, settings.fogEndDistance);
+}
 
 } // namespace
 
@@ -146,6 +168,7 @@
     glUniformMatrix4fv(uProjection_, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform4f(uBend_, settings.xBend, settings.yBend, settings.xBias, settings.yBias);
     glUniform1f(uBendScale_, settings.curvedWorld ? RenderSettings::kBendScale : 0.0f);
+    SetFog(program_, settings);
     glEnable(GL_DEPTH_TEST);
     // Overlapping sprites must not hide one another, so they leave no depth. The mask has to be
     // turned back on below, as it also governs whether glClear clears the depth buffer.
